Long texts in the night report PDF are lost at the right edge of the page. A chart path wider than the page is cut off. In a table, one long cell in any column but the last, such as a position's name, pushes the following columns off the paper. A long word without spaces is cut in its cell, and the position legend runs past the edge. Such lines and cells should wrap, every table should stay within the page width, and legend entries that do not fit beside the others should go on further rows. Reports with short texts should look as they do today.

Outside the pictures, the report has three ways of putting text on paper: `PageFlow::line` for single lines, `DrawTable` for cells, and `DrawLegend` for the coloured boxes with names. Each of them assumes in its own way that the text is short. That holds for the report's fixed captions, but not for what comes from outside: the chart's path, the names given to positions, and the texts of marks.

`PageFlow::line` measures one line height and draws into a rectangle of that height and the page's width, with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. Qt clips such text to its rectangle, so whatever is wider than the page simply vanishes. The callers pass a source text that probably is a file path, and the end of a path, where the file's name stands, is the part a reader needs most.

In `DrawTable` the trouble is in the column widths. Every column gets the width of its widest cell plus padding, and the last one then gets `std::max(flow.width() - before, Mm(30))`. Nothing limits `before`. As soon as the other columns together take more than the page leaves, the last column keeps its 30 mm but begins too far to the right, and the columns in between may go off the paper with it.

An example with numbers: the page area is 180 mm wide, and the three columns measure 200, 25 and 20 mm, because one name is very long. Today `before` is 225 mm, so the second column starts at 200 mm and the last at 225 mm, both beyond the edge. The reader sees a name and none of its figures, and nothing tells that figures are missing.

Shrinking all columns in proportion would be the obvious remedy, but it punishes the wrong ones: the 25 mm column of figures would become narrower and wrap although it did nothing wrong. I prefer to let the widest columns give way first, down to one common width, while the narrower ones keep theirs. `NarrowTo` finds that width by going through the sorted widths and comparing each with an equal share of the room still left.

For the same example the last column keeps its measured 20 mm, so 160 mm remain for the other two. The equal share is 80 mm, the 25 mm column is below it and stays, and 135 mm are left for the long one, which is narrowed from 200 to 135 mm. The columns then start at 0, 135 and 160 mm, and the last one ends exactly at 180 mm.

The room kept for the last column is the smaller of its measured width and 30 mm. Always reserving 30 mm would narrow the others in a table whose last column needs only a few millimetres and which fits today. With the smaller value, columns that fit at their measured widths go through `NarrowTo` without being narrowed. The last column then takes whatever the others leave, so the widths always add up to the page width.

A narrowed column is useful only if its text can wrap, and `Qt::TextWordWrap` breaks between words only. A path or a long name may hold no space at all, and would still be clipped. `Qt::TextWrapAnywhere` goes too far the other way, since it breaks ordinary words too. `QTextOption` has the mode that fits, `WrapAtWordBoundaryOrAnywhere`, which splits a word only when that word is wider than the room by itself.

`QFontMetricsF::boundingRect` with a rectangle takes flags but no `QTextOption`, so the measuring has to go through `QPainter::boundingRect`, which does. That works with the painter's current font, so `rowHeight` takes a font instead of metrics and sets it before measuring. Measuring and drawing share one `Wrapping()`, which matters more than any single setting: if they disagreed, lines would be cut at the foot of a cell or overlap the next row.

The new mode brings one risk of its own. A column as wide as the exact advance of its widest cell may, through rounding in the layout, be a fraction of a dot too narrow, and a mode that may break inside a word would then drop the last character on to a second line. `OneLineWidth` therefore rounds the advance up and adds one dot. At the report's 600 dots per inch this widens a column by less than two dots, which nobody can see on paper.

`PageFlow::line` becomes simpler with the same helpers. It measures the wrapped height, asks for that much room, draws, and moves down by the height and `after`. `WrappedHeight` never returns less than one line height, so a short or empty text still takes a line as it does now. A path that needs two lines pushes what follows down by one more line instead of losing its end.

In `DrawLegend` the entries run to the right without ever comparing `x` with the page width. If each entry takes 45 mm with its box, and 4 mm lie between entries, the fourth starts at 147 mm and ends at 192 mm on the 180 mm page. With the check it starts a new row, so six such entries make two rows of three. Each further row asks for its own room, because `y` may already be close to the foot of the page. The test `x > flow.left()` keeps an entry that begins a row from being moved on again and leaving an empty row behind.

For callers the signature and the order of the blocks stay as they are. What they can notice is that a report with long texts becomes taller and may take another page, in which case the number of pages in the success message rises with it. That is right, since the message counts the pages really begun. The comments on the columns, on `line` and on the legend have to change too, because they describe a last column that alone wraps, text that is never wrapped, and a single row of boxes.

A test should export a report with a very long position name and a long source path without spaces, and check that the figures beside the name and the end of the path lie within the page. Several medium-long position names should give a legend in more than one row, with no entry past the right edge. A report with the default short names should keep its number of pages, and its one-word cells should stay on one line, which guards the rounding in `OneLineWidth`.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,28 @@
   return font;
 }
 
+// The width `text` needs to stay on one line. Rounded up, because in room of exactly its advance
+// the layout's own rounding could break off the last letter.
+double OneLineWidth(const QFontMetricsF& metrics, const QString& text) {
+  return std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// Breaks between words, and inside a word only when that word is wider than the room by itself:
+// paths and names may hold no space at all.
+QTextOption Wrapping() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of `text` wrapped to `width` in the painter's font, at least one line. Measured for
+// the painter's device, since the same point size takes far more dots at 600 dpi than on a screen.
+double WrappedHeight(QPainter& painter, const QString& text, double width) {
+  const double line = QFontMetricsF(painter.font(), painter.device()).height();
+  // The height of 1e6 dots is only a bound too large to matter.
+  return std::max(line, painter.boundingRect(QRectF(0, 0, width, 1e6), text, Wrapping()).height());
+}
+
 // Draws down the pages: `y` is the top of the free space; a block that does not fit in what is
 // left of the page starts a new one.
 class PageFlow {
@@ -82,16 +105,13 @@
     return true;
   }
 
-  // Text in `font` across the page; moves down by its height and `after`.
+  // Text in `font` across the page, wrapped when it is wider; moves down by its height and `after`.
   void line(const QString& text, const QFont& font, double after) {
     painter_.setFont(font);
-    // Measured for the painter's device, since the same point size takes far more dots at 600 dpi
-    // than on a screen; screen metrics would give lines much too low.
-    const QFontMetricsF metrics(font, painter_.device());
-    ensure(metrics.height());
-    painter_.drawText(QRectF(left(), y, width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += metrics.height() + after;
+    const double height = WrappedHeight(painter_, text, width());
+    ensure(height);
+    painter_.drawText(QRectF(left(), y, width(), height), text, Wrapping());
+    y += height + after;
   }
 
  private:
@@ -100,9 +120,24 @@
   QRectF area_;
 };
 
+// Narrows `widths` until they add up to no more than `room`: the widest give way first, down to
+// one common width, and those below it keep theirs.
+void NarrowTo(std::vector<double>& widths, double room) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const double share = room / double(sorted.size() - k);
+    if (sorted[k] > share) {
+      for (double& width : widths) width = std::min(width, share);
+      return;
+    }
+    room -= sorted[k];
+  }
+}
+
 // One table: the title, the column headings (again on every page it runs on to) and the rows,
-// every other one shaded; columns as wide as their widest cell, the last taking the rest and
-// wrapping its text.
+// every other one shaded; columns as wide as their widest cell, the last taking the rest. Where
+// that is too wide for the page the widest columns are narrowed; text wraps within its column.
 void DrawTable(PageFlow& flow, const NightReportTable& table) {
   // Works in two passes: every cell becomes its final text and is measured, then the rows are
   // drawn one by one with the widths fixed. Widths come from the whole table, so the columns stay
@@ -131,32 +166,31 @@
   // The padding counts twice, for the left and right inset that drawRow gives each cell. Headings
   // are measured in bold, the font they are drawn in.
   for (size_t c = 0; c < size_t(headings.size()); ++c)
-    widths[c] = boldMetrics.horizontalAdvance(headings[qsizetype(c)]) + 2 * pad;
+    widths[c] = OneLineWidth(boldMetrics, headings[qsizetype(c)]) + 2 * pad;
   for (const QStringList& row : rows)
     for (size_t c = 0; c < size_t(row.size()); ++c)
-      widths[c] = std::max(widths[c], bodyMetrics.horizontalAdvance(row[qsizetype(c)]) + 2 * pad);
+      widths[c] = std::max(widths[c], OneLineWidth(bodyMetrics, row[qsizetype(c)]) + 2 * pad);
+  // The others must leave the last column its measured width, or 30 mm when it wants more, as its
+  // text has room to wrap there. It then takes all they leave, so the table ends with the page.
+  const double last = std::min(widths.back(), Mm(30));
+  widths.pop_back();
+  NarrowTo(widths, flow.width() - last);
   double before = 0.0;
-  for (size_t c = 0; c + 1 < columns; ++c) before += widths[c];
-  // Replaces the measured width of the last column with what the others leave, but never less than
-  // 30 mm, so its text has room to wrap.
-  widths.back() = std::max(flow.width() - before, Mm(30));
+  for (const double width : widths) before += width;
+  widths.push_back(flow.width() - before);
 
   const auto cellRect = [&](size_t c, double top, double height) {
     double x = flow.left();
     for (size_t k = 0; k < c; ++k) x += widths[k];
     return QRectF(x, top, widths[c], height);
   };
-  const auto rowHeight = [&](const QStringList& cells, const QFontMetricsF& metrics) {
-    double height = metrics.height();
-    for (size_t c = 0; c < size_t(cells.size()); ++c) {
-      // The height of 1e6 dots is only a bound too large to matter: the width alone decides where
-      // the text wraps. The side insets must equal those in drawRow, or the text would wrap
-      // differently from how it was measured.
-      const QRectF room = cellRect(c, 0, 1e6).adjusted(pad, 0, -pad, 0);
-      height = std::max(
-          height, metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, cells[qsizetype(c)])
-                      .height());
-    }
+  const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
+    painter.setFont(font);
+    double height = QFontMetricsF(font, painter.device()).height();
+    // The side insets must equal those in drawRow, or the text would wrap differently from how it
+    // was measured.
+    for (size_t c = 0; c < size_t(cells.size()); ++c)
+      height = std::max(height, WrappedHeight(painter, cells[qsizetype(c)], widths[c] - 2 * pad));
     // The one padding is split on drawing: the text starts half of it below the row's top, and the
     // other half stays free beneath.
     return height + pad;
@@ -165,10 +199,10 @@
     painter.setFont(font);
     for (size_t c = 0; c < size_t(cells.size()); ++c)
       painter.drawText(cellRect(c, flow.y, height).adjusted(pad, pad / 2, -pad, 0),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[qsizetype(c)]);
+                       cells[qsizetype(c)], Wrapping());
     flow.y += height;
   };
-  const double headingHeight = headings.isEmpty() ? 0.0 : rowHeight(headings, boldMetrics);
+  const double headingHeight = headings.isEmpty() ? 0.0 : rowHeight(headings, bold);
   const auto drawHeadings = [&] {
     if (headings.isEmpty()) return;
     drawRow(headings, bold, headingHeight);
@@ -178,14 +212,14 @@
 
   const QFont titleFont = FontOf(11, true);
   const double titleHeight = QFontMetricsF(titleFont, painter.device()).height();
-  const double first = rows.empty() ? 0.0 : rowHeight(rows.front(), bodyMetrics);
+  const double first = rows.empty() ? 0.0 : rowHeight(rows.front(), body);
   // Asks for title, headings and first row in one piece, so a title is not left alone at the foot
   // of a page. The ensure inside flow.line then finds the room already there.
   flow.ensure(titleHeight + Mm(1.5) + headingHeight + first);
   flow.line(Caption(table.title), titleFont, Mm(1.5));
   drawHeadings();
   for (size_t r = 0; r < rows.size(); ++r) {
-    const double height = rowHeight(rows[r], bodyMetrics);
+    const double height = rowHeight(rows[r], body);
     // Must come before the shading and the text, which both take flow.y: a new page moves it to
     // the top, and the headings move it on below themselves.
     if (flow.ensure(height)) drawHeadings();
@@ -303,7 +337,7 @@
   OverviewPicture picture_;
 };
 
-// A row of coloured boxes, each with its name.
+// Coloured boxes, each with its name, side by side in as many rows as they need.
 void DrawLegend(PageFlow& flow, const std::vector<std::pair<QColor, QString>>& entries) {
   QPainter& painter = flow.painter();
   const QFont font = FontOf(8);
@@ -313,6 +347,13 @@
   double x = flow.left();
   const double box = metrics.height() * 0.7;
   for (const auto& [colour, name] : entries) {
+    const double needed = box + Mm(1) + metrics.horizontalAdvance(name);
+    // An entry that begins a row stays there however wide it is: another row has no more room.
+    if (x > flow.left() && x + needed > flow.left() + flow.width()) {
+      flow.y += metrics.height();
+      flow.ensure(metrics.height());
+      x = flow.left();
+    }
     painter.fillRect(QRectF(x, flow.y + (metrics.height() - box) / 2, box, box), colour);
     x += box + Mm(1);
     painter.setPen(Qt::black);
